The order in which the quantities 1, 2 and 3 serve as models is always random, so a screen author cannot plan a progression. Let screen data optionally fix that order with a "modelos" list. An unusable list should be reported, and the order then drawn as today.

At present start() assigns "1", "2" and "3" to abcdario and shuffles them unconditionally, and page n takes entry n - 1 as its model. Whatever a screen wants, the order is random: an author who wants 1, then 2, then 3 gets that only by luck of the draw. load() reads object references from the screen data and nothing about the models.

abcdario is already a public member that holds exactly this order, so load() can fill it and start() only has to draw when it is still empty. That needs no new state and leaves the page logic alone. I prefer whole numbers in the data to sprite names, because the suffixes for the hand and dots pictures are a matter for the script. eng::get suits the reading: it leaves its target as it is when the key is absent, and it swallows a conversion failure.

The list has to be checked, because plus and minus only move within 1 to 3 and a model of 5 could not be matched. The comment in start() also promises that each value is used in exactly one round. Requiring a permutation of 1, 2 and 3 covers range, length and repetition together. With "modelos": [1, 2, 3], abcdario may be "3", "1", "2" today, since the key is ignored; with the new lines it is "1", "2", "3" in that order. With [1, 1, 5] the permutation test fails, a warning is logged, abcdario stays empty and start() draws as before. A list of the wrong length, or one holding text, takes the same path.

Screens without the key get no warning and the same shuffle with the same draws. One side effect is that a copy made from a script that has already started keeps its order instead of drawing a new one; copying a running game is probably not something the program does. Tests should pin a valid list surviving start(), a repeated or out-of-range value falling back to a draw with the warning, and an absent key still shuffling.

@@ -13,6 +13,8 @@
 #include <engine/Log.h>
 #include <engine/Sprite.h>
 
+#include <algorithm>
+
 int EquivalenciasScript::valueOf(const eng::Sprite* s) {
     // A missing picture counts as 0, the same value as a picture that has not been set yet.
     if (!s) return 0;
@@ -24,10 +26,13 @@
 
 void EquivalenciasScript::start() {
     showInfo();
-    abcdario = {"1", "2", "3"};
-    // Page n takes entry n - 1 as its model, so shuffling the three values once uses each of them
-    // in exactly one round.
-    shuffle(abcdario);
+    // An order fixed by the screen data (see load) is kept; otherwise it is drawn here.
+    if (abcdario[0].empty()) {
+        abcdario = {"1", "2", "3"};
+        // Page n takes entry n - 1 as its model, so shuffling the three values once uses each of
+        // them in exactly one round.
+        shuffle(abcdario);
+    }
     eng::Log::info("abcdario: " + abcdario[0] + ", " + abcdario[1] + ", " + abcdario[2]);
     startStep(showNewTarget());
 }
@@ -98,6 +103,17 @@
     ctx.ref(d, "img2", img2);
     ctx.ref(d, "img3", img3);
     ctx.ref(d, "acierto", acierto);
+    // Optional "modelos": the model values of pages 1 to 3, in order. Each value must come once, as
+    // in a drawn order, and the buttons cannot reach any other.
+    const auto valores = {1, 2, 3};
+    std::vector<int> modelos;
+    eng::get(d, "modelos", modelos);
+    if (std::is_permutation(modelos.begin(), modelos.end(), valores.begin(), valores.end())) {
+        for (size_t i = 0; i < abcdario.size(); ++i)
+            abcdario[i] = std::to_string(modelos[i]);
+    } else if (d.contains("modelos")) {
+        eng::Log::warning("modelos must hold 1, 2 and 3 once each; the order is drawn instead");
+    }
 }
 
 void EquivalenciasScript::remap(const eng::CloneMap& map) {
